What a menu puts on its form should follow the menu. Today a popup item's short cut keeps working after the item is removed or its menu is destroyed or moved to another form. It never starts working if the menu is placed after its items are set up, or if the item arrives inside a ready-made submenu. A short cut also fires when its parent item is disabled or hidden, although the user cannot reach the entry. A main menu that leaves its form keeps the space of its bar reserved. Short cuts should work exactly where their entries can be reached, and the form should get its former top margin back.

A menu touches its form in two ways. An item with a short cut adds its QAction to the form's widget, so that the key works without the menu being open. A MainMenu creates a QMenuBar on the form and raises the form's top contents margin to the bar's height. In both cases the code sets things up and does not fully undo them when the item or the menu goes.

The short cut half sits in MenuItem::Refresh. When short_cut_ is not 0 and the item's menu has a PlacedOn, Refresh calls addAction on that widget. No counterpart takes the action off again. Remove takes the action out of the submenu and the radio group, and its comment says that a removed item leaves nothing behind in Qt, but the form still holds the action with its key sequence.

The reverse case fails too. Menu::SetParent only stores placed_on_. If a popup's items get their short cuts first and the menu is placed afterwards, Refresh has already run without a form, and placing the menu does not run it again. The short cut stays dead until something else happens to refresh that item.

A ready-made submenu has a similar gap. When an item that already has sub-items is added to a placed popup, the Rebuild of the new parent probably refreshes its direct sub-items and no deeper ones. A short cut two levels down therefore never gets to the form. An entry in a main menu is less exposed, because Qt can also find its action through the menu bar.

Putting the action directly on the form has one more effect. Qt then accepts the short cut because the form is active, whatever the state of the submenu that holds the entry. If the parent item is disabled or hidden, the user cannot open the submenu, yet the key still triggers the entry. The rule I want is that a short cut works when each parent item is enabled and visible and the menu is placed on a form.

To undo an addAction I need to know which widget it was made on. PlacedOn no longer answers that after a move, and the action's associated objects also include menus and the bar. The header has no member for it, and it does not need one, because the constructor creates the action here. A small QAction subclass, ItemAction, can remember its form in a QPointer, and Action() still returns a QAction* to callers such as the existing tests.

ItemAction::AnswerOn does nothing when the form is unchanged, and otherwise leaves the old form before joining the new one. The QPointer matters because a form can be destroyed before the item, and then there is nothing left to leave. ShortCutForm works out where an item should answer, and PlaceShortCuts applies the answer to an item and everything below it. Since the answer is computed from the current tree, the same call serves joining, leaving and moving.

Refresh then calls PlaceShortCuts in place of its own block, which also covers a nested submenu that arrives complete. Remove calls it once parent_item_ is null, so the item and its sub-items find no menu and leave the form. SetEnabled and SetVisible call it because the state of an item decides about the short cuts below it. Menu::SetParent calls it on the root item after storing the new placement.

The destructor needs the same care. Sub-items survive their parent, and today only their parent link is cleared. With the call added there, they leave the form as well. This also covers a menu that is destroyed while its items live on, because the menu owns its root item and the root's destructor releases the entries. I look up PlacedOn only for an item that has a short cut, as the present code does, so items without one do not touch the placement at all.

For an example, take a popup placed on form A with an item whose ShortCut is 0x4000 | 'O', which is Ctrl+O. Under the present lines A's actions contain the item's action, and they still contain it after Remove, so Ctrl+O keeps clicking an entry that is no longer in the menu. Under the new lines the action leaves A in Remove. If the popup moves to form B instead, the present lines leave the action on A and do not add it to B, whereas the new lines take it off A and put it on B at once.

For the bar, ItemsChanged overwrites the top margin with the bar's height, and the former value is lost. I replace the separate placer object with FormMenuBar, a QMenuBar that records the form's top margin when it is created and can restore it. Suppose a form starts with a top margin of 0 and the bar is 22 pixels high. Calling SetParent(nullptr) today deletes the bar and leaves the margin at 22, and with the new lines it returns to 0. Only the top value is restored, so the other three margins keep whatever the form has set.

The order in MainMenu::SetParent is important. When the menu is placed again on the same form, the old bar must restore the margin before the new bar reads it, otherwise the new bar would record 22 as the former margin. QMenuBar has an eventFilter of its own for keyboard handling, so the override fits the bar on a resize of its parent and then passes every event to the base. The resize path still changes only the geometry, as the placer does.

I considered clearing the key sequence of an item that cannot be reached, instead of taking its action off the form. That would also blank the key shown beside the entry, and callers reading Action()->shortcut() would see a different value. Leaving the sequence alone and moving only the action keeps what the menu displays. An item that is itself disabled stays on the form, because Qt already refuses the short cut of a disabled action.

Tests should check the form's actions() after Remove, after moving a popup between two forms, after placing it late, after adding a prepared submenu, and after destroying the menu while its items remain. They should also disable and re-enable a parent item and see the nested action leave and return. For the bar, they should start from a nonzero top margin, place the menu twice, take it away and expect the first value. Whether aligned controls move up as soon as the margin shrinks depends on how the form reacts to a margin change, which still has to be checked.

@@ -6,6 +6,12 @@
  * radio groups. Both are put off while the item or its root menu is loading, and run once from
  * Loaded through FinishWaiting. Rebuild tells the owning Menu through ItemsChanged, which a
  * MainMenu uses to refill its QMenuBar.
+ *
+ * Two things of a menu live on the form it is placed on: the actions of the items that have a
+ * short cut (ItemAction, kept in place by PlaceShortCuts) and a main menu's bar with the margin
+ * that makes room for it (FormMenuBar). Both follow the menu: they come when the menu is placed or
+ * an item joins it, and they go when the menu is moved, taken away or destroyed or the item
+ * leaves.
  */
 #include "toolkit/Menus.h"
 
@@ -15,6 +21,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,26 +45,101 @@
   return QKeySequence(key | modifiers);
 }
 
-// Keeps a main menu's bar across the top of its form.
-class MenuBarPlacer : public QObject {
+// The action of a menu item. Besides the menus that show it, the action sits on the form where its
+// short cut works, and it remembers that form so that it can leave it again.
+class ItemAction : public QAction {
  public:
-  // Because the placer is a child of the bar, it is deleted along with the bar.
-  MenuBarPlacer(QWidget* form, QMenuBar* bar) : QObject(bar), bar_(bar) {
+  explicit ItemAction(QObject* item) : QAction(item) {}
+
+  // Moves the action to `form`; null takes it off the form it is on.
+  void AnswerOn(QWidget* form) {
+    if (form_.data() == form) return;
+    if (form_) form_->removeAction(this);
+    form_ = form;
+    if (form_) form_->addAction(this);
+  }
+
+ private:
+  // A form that is destroyed before the item forgets its actions itself and leaves this null.
+  QPointer<QWidget> form_;
+};
+
+// The form on which a short cut of `item` works: the one its menu is placed on. Null when the item
+// is in no menu, when the menu is not placed, or when a parent item is disabled or hidden, because
+// the user cannot reach the entry then. The item's own state does not matter here: Qt ignores the
+// short cut of a disabled or hidden action.
+QWidget* ShortCutForm(const MenuItem* item) {
+  for (const MenuItem* p = item->ParentItem(); p; p = p->ParentItem()) {
+    if (!p->Enabled() || !p->Visible()) return nullptr;
+  }
+  Menu* menu = item->GetParentMenu();
+  return menu && menu->PlacedOn() ? menu->PlacedOn()->Widget() : nullptr;
+}
+
+// Brings the actions of `item` and of everything below it to the form where their short cuts work
+// now, and takes them off any other. It reads the tree as it stands, so it serves an item that
+// joins a menu as well as one that has just left it.
+void PlaceShortCuts(MenuItem* item) {
+  // Every MenuItem makes its action as an ItemAction.
+  auto* action = static_cast<ItemAction*>(item->Action());
+  action->AnswerOn(item->ShortCut() != 0 ? ShortCutForm(item) : nullptr);
+  for (int i = 0; i < item->Count(); ++i) PlaceShortCuts(item->Items(i));
+}
+
+// A main menu's bar across the top of its form. The form's top margin makes room for it, and the
+// margin the form had before is kept for the time the bar goes.
+class FormMenuBar : public QMenuBar {
+ public:
+  explicit FormMenuBar(QWidget* form)
+      : QMenuBar(form), former_top_(form->contentsMargins().top()) {
     form->installEventFilter(this);
   }
+
+  // Fits the bar to its form and reserves its height there, so that aligned controls fill the area
+  // below the bar.
+  void TakeSpace() {
+    Fit();
+    SetFormTop(sizeHint().height());
+  }
+
+  // Gives the form the top margin it had before the bar came.
+  void GiveSpaceBack() { SetFormTop(former_top_); }
+
+ protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      auto* form = static_cast<QWidget*>(watched);
-      // On each resize the bar spans the form's full width at its preferred height.
-      bar_->setGeometry(0, 0, form->width(), bar_->sizeHint().height());
+    // QMenuBar may watch further parents up to the window; only the form decides the width.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+    // The base class handles the menu keys in its own filter.
+    return QMenuBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar spans the form's full width at its preferred height.
+  void Fit() {
+    if (QWidget* form = parentWidget()) {
+      setGeometry(0, 0, form->width(), sizeHint().height());
     }
-    // Returning false lets the form handle its resize as usual.
-    return false;
-  }
-
- private:
-  QMenuBar* bar_;
+  }
+
+  // Only the top margin belongs to the bar; the other three stay as the form has them.
+  void SetFormTop(int top) {
+    QWidget* form = parentWidget();
+    if (!form) return;
+    QMargins margins = form->contentsMargins();
+    margins.setTop(top);
+    form->setContentsMargins(margins);
+  }
+
+  int former_top_;
 };
+
+// Removes a main menu's bar from its form together with the space it took; null is ignored (the
+// menu is not placed, or the form is gone and took the bar along).
+void TakeDownBar(QMenuBar* bar) {
+  if (!bar) return;
+  static_cast<FormMenuBar*>(bar)->GiveSpaceBack();
+  delete bar;
+}
 
 }  // namespace
 
@@ -67,7 +149,7 @@
 MenuItem::MenuItem(Component* owner) : QWidget(nullptr), WinControl(this, owner) {
   setFocusPolicy(Qt::NoFocus);
   SetClickOnMouseUp(false);
-  action_ = new QAction(this);
+  action_ = new ItemAction(this);
   // Qt has already flipped a checkable action before triggered fires. Click may also change
   // checked_ through AutoCheck, so the action is reset to checked_ afterwards.
   QObject::connect(action_, &QAction::triggered, this, [this] {
@@ -78,14 +160,19 @@
 }
 
 MenuItem::~MenuItem() {
-  // Only the parent link is undone: the item leaves its parent's list, and the sub-items are left
-  // without a parent but are not destroyed.
+  // The item leaves its parent's list. The sub-items are left without a parent but are not
+  // destroyed.
   if (parent_item_) {
     auto& list = parent_item_->items_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (Menu* menu = parent_item_->GetParentMenu()) menu->ItemsChanged();
   }
-  for (MenuItem* item : items_) item->parent_item_ = nullptr;
+  for (MenuItem* item : items_) {
+    item->parent_item_ = nullptr;
+    // Without a parent the sub-item is in no menu any more, so its short cuts leave the form. The
+    // entries of a destroyed menu pass here too, when its root item goes.
+    PlaceShortCuts(item);
+  }
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -180,6 +267,9 @@
   // nothing behind in Qt.
   if (submenu_) submenu_->removeAction(item->action_);
   if (item->action_->actionGroup()) item->action_->actionGroup()->removeAction(item->action_);
+  // The short cuts of the item and of its own sub-items leave the form; an item that is inserted
+  // again gets them back from the Rebuild of its new parent.
+  PlaceShortCuts(item);
   Rebuild();
 }
 
@@ -221,11 +311,15 @@
 void MenuItem::SetEnabled(bool enabled) {
   WinControl::SetEnabled(enabled);
   action_->setEnabled(enabled);
+  // The sub-items' short cuts work only while this item can be opened.
+  PlaceShortCuts(this);
 }
 
 void MenuItem::SetVisible(bool visible) {
   WinControl::SetVisible(visible);
   action_->setVisible(visible);
+  // As in SetEnabled: a hidden item takes the short cuts below it along.
+  PlaceShortCuts(this);
 }
 
 void MenuItem::Click() {
@@ -316,14 +410,9 @@
   font.setBold(default_);
   action_->setFont(font);
   if (!Hint().empty()) action_->setStatusTip(ToScreen(Hint()));
-  // A short cut works while the form the menu is placed on is active.
-  if (short_cut_ != 0) {
-    // The action is added to the form's widget so its short cut works without the menu being open;
-    // this needs the menu to be placed on a form.
-    if (Menu* menu = GetParentMenu(); menu && menu->PlacedOn()) {
-      menu->PlacedOn()->Widget()->addAction(action_);
-    }
-  }
+  // A short cut works while the form the menu is placed on is active, without the menu being open.
+  // The sub-items are placed as well, because an item may join a menu with its submenu complete.
+  PlaceShortCuts(this);
   RefreshIcons();
 }
 
@@ -384,6 +473,9 @@
 
 void Menu::SetParent(WinControl* parent) {
   placed_on_ = parent;
+  // Items that had their short cuts before the menu was placed get them on the form now; a menu
+  // that moves or is taken away (null) takes them off its former form.
+  PlaceShortCuts(items_.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,17 +508,16 @@
 MainMenu::MainMenu(Component* owner) : Menu(owner) {}
 
 MainMenu::~MainMenu() {
-  delete bar_.data();
+  TakeDownBar(bar_.data());
 }
 
 void MainMenu::SetParent(WinControl* parent) {
   Menu::SetParent(parent);
-  // Placing the menu again replaces the old bar; deleting through a null QPointer does nothing.
-  delete bar_.data();
+  // Placing the menu again replaces the old bar. The old one goes first, so that on the same form
+  // the new bar finds the form's own top margin and not the one made for its predecessor.
+  TakeDownBar(bar_.data());
   if (!parent) return;
-  QWidget* form = parent->Widget();
-  bar_ = new QMenuBar(form);
-  new MenuBarPlacer(form, bar_);
+  bar_ = new FormMenuBar(parent->Widget());
   ItemsChanged();
   bar_->show();
 }
@@ -436,14 +527,9 @@
   // The bar is refilled with the top-level entries' actions in order.
   bar_->clear();
   for (int i = 0; i < Items()->Count(); ++i) bar_->addAction(Items()->Items(i)->Action());
-  QWidget* form = bar_->parentWidget();
-  const int height = bar_->sizeHint().height();
-  bar_->setGeometry(0, 0, form->width(), height);
-  // Aligned controls fill the area below the bar.
-  QMargins margins = form->contentsMargins();
-  // The form's top margin becomes the bar's height, so aligned controls start below the bar.
-  margins.setTop(height);
-  form->setContentsMargins(margins);
+  // The entries decide the bar's preferred height, so its place on the form is worked out again.
+  // SetParent makes every bar as a FormMenuBar.
+  static_cast<FormMenuBar*>(bar_.data())->TakeSpace();
 }
 
 // ---------------------------------------------------------------------------------------------
